The bitmap font repeats one piece of logic wherever it looks up a character's glyph metrics. It turns the character into an area index, checks that index against the area list, and only then reads the entry. Measuring, drawing, hit testing, kerning and the sprite number query each spell this out, and one of them writes the test the other way round. The sum that gives a glyph's full width is duplicated as well. Please have the range rule and that sum each stated once, so they cannot drift apart. Results must stay exactly as they are.

Five member functions need the metrics of a single character: getSpriteNoFromChar, getDimension, draw, getCharacterFromPos and getKerningWidth. Each calls getAreaFromCharacter, tests the returned s32 against zero and against Areas.size(), and then indexes Areas with a cast to std::size_t. getKerningWidth does this twice, once per letter, so the same lookup stands in six places.

The index does need the check. getAreaFromCharacter returns a plain number and probably falls back to a default area for characters the font lacks; the tests expect the space to serve as that fallback. If the number is 0 while Areas is empty, indexing would read past the end of the vector. The check itself is therefore right, and the weakness is that every reader has to remember it and write it correctly. In draw it is negated, with a < 0 or an index at or above the size leading to continue, so a maintainer has to compare two forms to see that they agree.

The second repetition is the sum of underhang, width and overhang. getDimension adds it to the current line, and getCharacterFromPos adds it to the running x. These two have to agree on how wide a glyph is, otherwise a click would be resolved against different widths than the ones used for measuring. At present only two identical expressions keep them together.

I want the lookup to return a pointer to the SFontArea, or null when the index is out of range. That merges the index and its validity into one value, and each reader then either has an area or does not. Returning a reference to an empty default area would be shorter for the sums, but it would change draw, which skips a character without an area entirely. With a zeroed area, draw would go on to draw sprite 0 and add GlobalKerningWidth, so the missing case has to stay distinguishable.

A private member function would be the obvious home, but it would need a declaration in the class header, and this is purely an internal matter. The class already exposes what is needed: getAreas() returns the list by const reference, getAreaFromCharacter is public, and so is the SFontArea struct. Two small functions in the file's unnamed namespace, findArea and getAdvance, can therefore do the work from a const CGUIFont reference, and the interface stays untouched. Neither call copies the vector, so the pointer refers to the font's own element, and it is used only within the expression or loop step that asked for it.

Take a glyph with underhang 1, width 8 and overhang 2. Today getDimension adds 1 + 8 + 2, so 11, to line, followed by GlobalKerningWidth. With the helper, getAdvance returns the same 11 and the kerning line after it is unchanged. In getCharacterFromPos, a text of two such glyphs gives index 0 for a pixelX of 11, because x is then 11 and the comparison is x >= pixelX. A pixelX of 12 gives index 1, once x reaches 22. Both answers are the same before and after, since only the way the 11 is obtained differs.

Now take the out-of-range case, where index 0 comes back and Areas is empty. Currently the test 0 < 0 fails, so getSpriteNoFromChar returns 0, getDimension adds only the kerning, getCharacterFromPos leaves x alone, and draw continues with the next character. With findArea the same comparison yields null and each of those branches is taken in the same way. getKerningWidth likewise still returns the bare GlobalKerningWidth.

draw should not use getAdvance, even though it moves by the same total. It has to split the movement: underhang first, then the sprite, then width, overhang and kerning. With the glyph above, a pen at 20 and no kerning, the sprite is placed at 21 and the pen ends at 31. I only replace the lookup there and keep the order of the three steps. The three loops also treat kerning differently: draw skips it for a missing area, getDimension adds it anyway, and getCharacterFromPos ignores it. I leave those differences alone, because altering them would change layout results, which is a separate question from duplication.

In getKerningWidth the nesting matters too. The previous letter counts only when thisLetter is given, and its underhang is added regardless of whether the first lookup succeeded. I keep the second lookup inside the thisLetter block but outside the first condition. For the sample glyph in both positions and zero kerning, the result is 2 + 1, so 3.

Tests should pin down behaviour rather than the helpers. A font with distinct underhang, width and overhang values would confirm the measured width, the two hit-test boundaries at 11 and 12, and the kerning result of 3. A font with no glyphs, measured and queried with non-empty text, would cover the null path. The existing expectations on getAreaFromCharacter are unaffected, because that function keeps its signature and its result.

@@ -54,6 +54,21 @@
     while (*p == L' ' || *p == L',')
         ++p;
     return p;
+}
+
+// The area that stands for the character, or null when its index lies outside the font's list.
+// The pointer goes into that list, so it is good only until glyphs are added.
+const CGUIFont::SFontArea* findArea(const CGUIFont& font, wchar_t c)
+{
+    const std::vector<CGUIFont::SFontArea>& areas = font.getAreas();
+    const s32 a = font.getAreaFromCharacter(c);
+    return (a >= 0 && std::size_t(a) < areas.size()) ? &areas[std::size_t(a)] : nullptr;
+}
+
+// The full width a glyph takes on its line: both spaces and the glyph itself, without kerning.
+s32 getAdvance(const CGUIFont::SFontArea& area)
+{
+    return area.underhang + area.width + area.overhang;
 }
 
 } // namespace
@@ -434,8 +449,8 @@
 {
     if (!c)
         return 0;
-    const s32 a = getAreaFromCharacter(*c);
-    return (a >= 0 && std::size_t(a) < Areas.size()) ? Areas[std::size_t(a)].spriteno : 0;
+    const SFontArea* const area = findArea(*this, *c);
+    return area ? area->spriteno : 0;
 }
 
 // The width is that of the widest line, and the height is MaxHeight times the number of lines.
@@ -463,11 +478,8 @@
             endLine();
             continue;
         }
-        const s32 a = getAreaFromCharacter(*p);
-        if (a >= 0 && std::size_t(a) < Areas.size()) {
-            const SFontArea& area = Areas[std::size_t(a)];
-            line += area.underhang + area.width + area.overhang;
-        }
+        if (const SFontArea* area = findArea(*this, *p))
+            line += getAdvance(*area);
         line += GlobalKerningWidth;
     }
     // Closes the last line, which has no break after it. Null or empty text therefore measures 0
@@ -492,15 +504,14 @@
             offset.Y += (position.getHeight() - d.Height) >> 1;
     }
     for (const wchar_t* p = text; *p; ++p) {
-        const s32 a = getAreaFromCharacter(*p);
-        if (a < 0 || std::size_t(a) >= Areas.size())
+        const SFontArea* const area = findArea(*this, *p);
+        if (!area)
             continue;
-        const SFontArea& area = Areas[std::size_t(a)];
         // The leading space moves the pen before the glyph is drawn; width, trailing space and
         // kerning move it afterwards.
-        offset.X += area.underhang;
-        SpriteBank->draw2DSprite(area.spriteno, offset, clip, color, 0, 0, true, false);
-        offset.X += area.width + area.overhang + GlobalKerningWidth;
+        offset.X += area->underhang;
+        SpriteBank->draw2DSprite(area->spriteno, offset, clip, color, 0, 0, true, false);
+        offset.X += area->width + area->overhang + GlobalKerningWidth;
     }
 }
 
@@ -511,11 +522,8 @@
     s32 x = 0;
     s32 idx = 0;
     for (const wchar_t* p = text; p && *p; ++p, ++idx) {
-        const s32 a = getAreaFromCharacter(*p);
-        if (a >= 0 && std::size_t(a) < Areas.size()) {
-            const SFontArea& area = Areas[std::size_t(a)];
-            x += area.underhang + area.width + area.overhang;
-        }
+        if (const SFontArea* area = findArea(*this, *p))
+            x += getAdvance(*area);
         if (x >= pixelX)
             return idx;
     }
@@ -528,13 +536,11 @@
 {
     s32 ret = GlobalKerningWidth;
     if (thisLetter) {
-        const s32 a = getAreaFromCharacter(*thisLetter);
-        if (a >= 0 && std::size_t(a) < Areas.size())
-            ret += Areas[std::size_t(a)].overhang;
+        if (const SFontArea* area = findArea(*this, *thisLetter))
+            ret += area->overhang;
         if (previousLetter) {
-            const s32 b = getAreaFromCharacter(*previousLetter);
-            if (b >= 0 && std::size_t(b) < Areas.size())
-                ret += Areas[std::size_t(b)].underhang;
+            if (const SFontArea* previous = findArea(*this, *previousLetter))
+                ret += previous->underhang;
         }
     }
     return ret;
